The native steps that carry out the module body's imports and `sys.path.append(os.getcwd())` repeat themselves. Each plain import names its module twice, once to load it and once to store it, so a mismatched pair would compile and bind the wrong module. The append step spells out the same sequence twice: look up a global, then read one attribute of it. Please simplify these steps so that each import states its name once and the look-up sequence exists in one place. The globals bound, the statement order, the exceptions and the reported source lines must stay as they are.

`run_module_body` carries out the Python statements at lines 2 to 6 as a chain of `body.run` calls. Each plain import there has the form `store_global(st.t_os, import_module(st.t_os))`, with the same text field as the key to store under and as the module to load. The `from openai import OpenAI` step repeats `st.t_OpenAI` in the same way. Nothing ties the two mentions together. Since every text field is a `PyObject*`, `store_global(st.t_re, import_module(st.t_os))` would compile without complaint and bind the `os` module to the global `re`.

`import_module` and `import_from` in this file are thin forwarders that supply `g_state.module_dict` to the functions of the same names in `runtime`. They shorten the calls, but they stop halfway, because an import statement both loads and binds. I want the local function to stand for the whole statement. `import_global(name)` loads the module and stores it under that same name, and `import_global_from(package, name)` does the same for the imported attribute. The two forwarders then have no work left in the import chain, so I fold their calls into the new functions and do not stack another layer on top of them.

`append_working_directory` has the second repetition. It looks up `sys` through `module_global`, reads `path` if that succeeded, and then does the same with `os` and `getcwd`. Each pair needs an intermediate `Ref` and a conditional whose only purpose is to skip the attribute read after a failed look-up. `global_attr` takes the name, its cache and the attribute name, and returns either a new reference or an empty `Ref` with the exception still set. The function then reads much like the Python statement it implements.

I considered a table of import steps driven by a loop. It does not suit this sequence: the append at line 3 sits between the imports at lines 2 and 4, and the last import has a different form. A loop would need special cases, or would risk moving the append. Keeping the explicit chain leaves the statement order visible. I also leave `store_global` as the common storing step, because it is useful for values that do not come from an import.

The important edge case is failure. If the `openai` package cannot be imported, `import_from` yields an empty `Ref` today, `store_global` receives it, and `body.run` gets a failing status and reports line 6. With `import_global_from`, the same empty `Ref` goes to the same `store_global`, the status is the same, and line 6 is still passed by the caller. The `body.run` calls stay in `run_module_body`, so the default `std::source_location` argument still points there and not into a helper. The native line numbers, which an entry shows only when the cline switch is on, move with the file as they would after any change to its length.

Reference lifetimes change slightly. At present `sys` and `os` are held until `append_working_directory` returns. In `global_attr`, the owner is released as soon as the attribute has been read. That is safe because `path` and `getcwd` are owned references in their own right, and the later code uses only those two. The order also holds: `sys.path` is read and checked before `os` is looked up, so a failure on `sys` still wins.

As an example, suppose `os.getcwd()` returns `/work` and `sys.path` is an exact list. The present lines obtain that list and that text and append `/work` at the end; the new lines hand the same two objects to the same append. For the plain import at line 4, the present lines store the result of loading `re` under `re`, and `import_global(st.t_re)` stores the same module under the same key.

A test should import the module and check that `os`, `sys`, `re` and `traceback` in its namespace are the modules of those names, that `OpenAI` is the object from the package, and that the last element of `sys.path` is the working directory. A second test should make the `openai` import fail and check the exception type and the reported line 6. Both should hold before and after the change, since no visible behaviour is meant to differ.

@@ -62,16 +62,6 @@
 // The class statement's line; the methods' lines are in their table.
 constexpr int kClassLine = 9;
 
-Ref import_module(PyObject* name)
-{
-    return runtime::import_module(name, g_state.module_dict);
-}
-
-Ref import_from(PyObject* package, PyObject* name)
-{
-    return runtime::import_from(package, name, g_state.module_dict);
-}
-
 // Process-wide: the module may live in one interpreter only, and is
 // initialised once.
 int64_t g_owner_interpreter = -1;
@@ -194,15 +184,21 @@
     return PyDict_SetItem(g_state.module_dict, name, value.get());
 }
 
+// The attribute `attr` of the module global `name`, or empty with an
+// exception set.
+Ref global_attr(PyObject* name, runtime::GlobalCache& cache, PyObject* attr)
+{
+    Ref owner = steal(module_global(name, cache));
+    return owner ? steal(PyObject_GetAttr(owner.get(), attr)) : Ref();
+}
+
 // sys.path.append(os.getcwd())
 int append_working_directory()
 {
     ModuleState& st = g_state;
-    Ref sys = steal(module_global(st.t_sys, st.sys_cache));
-    Ref path = sys ? steal(PyObject_GetAttr(sys.get(), st.t_path)) : Ref();
+    Ref path = global_attr(st.t_sys, st.sys_cache, st.t_path);
     if (!path) return -1;
-    Ref os = steal(module_global(st.t_os, st.os_cache));
-    Ref getcwd = os ? steal(PyObject_GetAttr(os.get(), st.t_getcwd)) : Ref();
+    Ref getcwd = global_attr(st.t_os, st.os_cache, st.t_getcwd);
     Ref cwd = getcwd ? steal(runtime::call_no_args(getcwd.get())) : Ref();
     if (!cwd) return -1;
     if (PyList_CheckExact(path.get()))
@@ -211,6 +207,20 @@
     Ref done =
         append ? steal(runtime::call_one_arg(append.get(), cwd.get())) : Ref();
     return done ? 0 : -1;
+}
+
+// `import name`, for a name without dots: loads and binds the module.
+int import_global(PyObject* name)
+{
+    return store_global(name,
+                        runtime::import_module(name, g_state.module_dict));
+}
+
+// `from package import name`: loads and binds the attribute.
+int import_global_from(PyObject* package, PyObject* name)
+{
+    return store_global(
+        name, runtime::import_from(package, name, g_state.module_dict));
 }
 
 int define_method(PyObject* ns, MethodState& m)
@@ -243,14 +253,12 @@
 int run_module_body(Statements& body)
 {
     ModuleState& st = g_state;
-    if (!body.run(2, store_global(st.t_os, import_module(st.t_os))) ||
-        !body.run(2, store_global(st.t_sys, import_module(st.t_sys))) ||
+    if (!body.run(2, import_global(st.t_os)) ||
+        !body.run(2, import_global(st.t_sys)) ||
         !body.run(3, append_working_directory()) ||
-        !body.run(4, store_global(st.t_re, import_module(st.t_re))) ||
-        !body.run(5, store_global(st.t_traceback,
-                                  import_module(st.t_traceback))) ||
-        !body.run(6, store_global(st.t_OpenAI,
-                                  import_from(st.t_openai, st.t_OpenAI))))
+        !body.run(4, import_global(st.t_re)) ||
+        !body.run(5, import_global(st.t_traceback)) ||
+        !body.run(6, import_global_from(st.t_openai, st.t_OpenAI)))
         return -1;
     Ref cls = define_class(body);  // a compound statement: its own lines
     if (!cls) return -1;
